The tests for the saved data folder's lock work with a single folder. They show that a second run is refused there, but not that a different folder stays free, although the refusal tells the user to give each instrument its own folder, and a run of several ports relies on the same thing. Please cover folders held side by side: a refused run that moves to its own folder, several ports each holding theirs, one folder let go while another stays held, and a folder that cannot be locked next to one that can. Existing checks must keep their strength.

The lock promises one run per folder, and that promise has two halves. One half is that a second run in the same folder is refused. The other half is that a run in a different folder is not disturbed. The fixture supports only the first half: `Folder()` returns the scratch directory with a separator, and `LockFile()` returns the lock file directly inside that directory. A test built on these two helpers has one folder to work with.

The second half matters to users. The refusal message recommends a folder per instrument through `--temp-dir`, and a run of several ports uses a folder for each port. If the lock ever became wider than a folder, for example one per process or one per parent directory, that advice would lead to another refusal. Tests that use a single folder would still pass, because a lock that is too wide also refuses the second holder in the same folder.

The need is therefore in the tests and not in the lock, which by its interface already keeps its file inside the folder it is given. I expect every new check to pass with the program as it stands. Their value is that they fail if the scope of the lock changes by accident.

The fixture first needs a way to name a second folder. I want a helper, `PortFolder`, that takes a name, creates that directory inside the scratch directory and returns its path with a trailing separator, in the same form as `Folder()`. The test has to create the directory itself, because I know of no promise that `Take` creates a missing folder. `create_directories` accepts a directory that already exists, so a test can call the helper twice with the same name.

The other option is a second `CScratchDirectory` member. That would give two unrelated folders, but it would miss the nested arrangement, in which a port's folder lies inside a folder that may itself be locked. Subfolders of one scratch directory cover both siblings and nesting, and the scratch directory removes them along with everything else.

The new cases also have to say which holder each folder names. Two existing tests spell that line out by hand, as "process ", the process number, the port and the result of `UtcTimeText`. With more folders and ports, the same concatenation would appear several more times, so I move it into a second helper, `OwnHolder`. I keep it as a literal format in the test and do not call `CSavedDataFolderLock::HolderLine`, because an expectation built by the code under test would follow any mistake in that code.

The two existing checks lose nothing by this. For process 4711 and port `/dev/ttyUSB0`, the present expression gives "process 4711, port /dev/ttyUSB0, since " followed by the time text, and `OwnHolder("/dev/ttyUSB0", kStartedAt)` gives the same characters. The check on a lock file left behind still compares the whole file with the line for `COM3` plus a line end, so an old tail that survived would still fail it. The helper serves only a port that has been chosen; a run without one is described in other words, and I leave that case out.

The first new test follows the refusal's advice literally. One object holds `Folder()`, and a second object is refused there and then asks for `PortFolder("ttyUSB1")`. I use the same object for both requests because that also shows that a refusal does not spoil the object for a later `Take`. Both must then be held, and each folder must name its own port and start time. A third object must still be refused in both folders, which proves that the second success did not come from the first lock being lost.

The second new test covers the run of several ports. It takes three folders, `ttyUSB0`, `ttyUSB1` and `ttyUSB10`, with three lock objects, and looks at them only after all three are taken. That order is deliberate: a check made straight after each `Take` would miss a later `Take` that overwrites an earlier folder's line or releases its lock. The names include one that is the beginning of another, which costs nothing and guards against a comparison by prefix.

For `ttyUSB10`, for example, the lock file must hold the line for port `/dev/ttyUSB10` and a line end, and a further request there must be refused with a message that names that folder and that holder. With a lock shared by the whole process, the second `Take` in the first loop would already return false, and the `ASSERT_TRUE` would stop the test with the message attached. The test also checks that the scratch directory itself has no lock file, so locks on the inner folders do not claim the outer one.

The third new test is about release. Two objects hold `left` and `right`, and the first lets go. `right` must still be held, must refuse a newcomer and must keep naming `COM4`, while `left` must accept the same newcomer and then name `COM5`. I ask for `right` before `left`, so the newcomer holds nothing when it is refused and the result does not depend on what `Take` does with a lock the object already has.

The error case belongs to the same purpose. When a directory stands in the lock file's place, the folder cannot be locked, and the existing test confirms that the directory stays there. After that check I let the same object take a folder of its own and expect success. The fault is in one folder, so it must not become a state of the object that blocks a good folder.

Portability affects the folder names. On Windows, a directory cannot reliably be called `COM3`, because that name is reserved for a device, so the error case uses `port3` as the folder while the port text remains `COM3`. For reading lock files I append `kLockFileName` to a folder that already ends in a separator, as the present helpers do in effect. The expected messages contain the folder exactly as it was passed to `Take`, so mixed separators do no harm.

The opening comment of the file lists what the tests establish, so it should also say that different folders are held side by side. No new include is needed: `<string>` already provides `std::size`, and `<filesystem>` is in use. The remaining point to watch is cleanup, since an open lock file could stop a directory from being removed on Windows. The lock objects are local to each test body and the scratch directory is a fixture member, so the locks are closed first.

@@ -1,6 +1,7 @@
 // One run per folder of saved data: the folder's lock is taken, refused while another handle
 // holds it (the refusal names the holder), free again when the holder lets go, and never given
-// where the system cannot lock (a folder in the lock file's place). What another run's lock file
+// where the system cannot lock (a folder in the lock file's place). Different folders are held
+// side by side, by several runs or by the ports of one run. What another run's lock file
 // says is outside input: shown as one bounded line of printable characters.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     std::string Folder() const { return m_dir.PathText() + "/"; }
     std::string LockFile() const { return m_dir / CSavedDataFolderLock::kLockFileName; }
 
+    // A folder of its own inside the scratch directory, created when missing, with its separator.
+    std::string PortFolder(const std::string& strName) const
+    {
+        const std::string strPath = m_dir / strName;
+        std::filesystem::create_directories(strPath);
+        return strPath + "/";
+    }
+
+    // The holder line of this process for a port that is chosen, spelled out here so that the
+    // tests do not take it from the code they check.
+    static std::string OwnHolder(const std::string& strPort, int64_t nUtcSeconds)
+    {
+        return "process " + std::to_string(OwnProcessId()) + ", port " + strPort + ", since " +
+               UtcTimeText(nUtcSeconds);
+    }
+
     static bool Has(const std::string& strText, const std::string& strPart)
     {
         return strText.find(strPart) != std::string::npos;
@@ -41,8 +58,7 @@
     CSavedDataFolderLock first;
     std::string strMessage;
     ASSERT_TRUE(first.Take(Folder(), "/dev/ttyUSB0", kStartedAt, strMessage)) << strMessage;
-    const std::string strHolder = "process " + std::to_string(OwnProcessId()) + ", port /dev/ttyUSB0, since " +
-                                  UtcTimeText(kStartedAt);
+    const std::string strHolder = OwnHolder("/dev/ttyUSB0", kStartedAt);
     EXPECT_EQ(ReadWholeFile(LockFile()), strHolder + "\n");
     EXPECT_EQ(CSavedDataFolderLock::ReadHolder(Folder()), strHolder);
 
@@ -75,6 +91,28 @@
     EXPECT_TRUE(Has(CSavedDataFolderLock::ReadHolder(Folder()), "port not chosen yet")) << ReadWholeFile(LockFile());
 }
 
+TEST_F(SavedDataFolderLockTest, RefusedRunGetsAFolderOfItsOwnWhileTheFirstStillHolds)
+{
+    CSavedDataFolderLock first;
+    std::string strMessage;
+    ASSERT_TRUE(first.Take(Folder(), "/dev/ttyUSB0", kStartedAt, strMessage)) << strMessage;
+    CSavedDataFolderLock second;
+    ASSERT_FALSE(second.Take(Folder(), "/dev/ttyUSB1", kStartedAt + 1, strMessage));
+
+    // The refusal's advice, followed: even a folder inside the one in use is free to take.
+    const std::string strOwn = PortFolder("ttyUSB1");
+    ASSERT_TRUE(second.Take(strOwn, "/dev/ttyUSB1", kStartedAt + 1, strMessage)) << strMessage;
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(Folder()), OwnHolder("/dev/ttyUSB0", kStartedAt));
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strOwn), OwnHolder("/dev/ttyUSB1", kStartedAt + 1));
+
+    // Both are really held: a third run gets neither.
+    CSavedDataFolderLock third;
+    EXPECT_FALSE(third.Take(Folder(), "/dev/ttyUSB2", kStartedAt + 2, strMessage));
+    EXPECT_FALSE(third.Take(strOwn, "/dev/ttyUSB2", kStartedAt + 2, strMessage));
+}
+
 TEST_F(SavedDataFolderLockTest, LockFileLeftByARunThatEndedIsTakenAgainAndRewritten)
 {
     // A run that ended (or was killed) left its file and its line; nobody holds it.
@@ -83,8 +121,7 @@
     CSavedDataFolderLock lock;
     std::string strMessage;
     ASSERT_TRUE(lock.Take(Folder(), "COM3", kStartedAt, strMessage)) << strMessage;
-    EXPECT_EQ(ReadWholeFile(LockFile()),
-              "process " + std::to_string(OwnProcessId()) + ", port COM3, since " + UtcTimeText(kStartedAt) + "\n");
+    EXPECT_EQ(ReadWholeFile(LockFile()), OwnHolder("COM3", kStartedAt) + "\n");
 }
 
 TEST_F(SavedDataFolderLockTest, HolderThatHasNotWrittenItsLineYetIsStillAHolder)
@@ -139,6 +176,10 @@
     EXPECT_TRUE(Has(strMessage, "Nothing has been sent to the instrument.")) << strMessage;
     // What stood there stays.
     EXPECT_TRUE(std::filesystem::is_directory(LockFile()));
+
+    // The fault is that folder's alone: the same object takes another one.
+    EXPECT_TRUE(lock.Take(PortFolder("port3"), "COM3", kStartedAt, strMessage)) << strMessage;
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(SavedDataFolderLockTest, FolderWithoutItsSeparatorNamesTheSameLockFile)
@@ -150,3 +191,49 @@
     EXPECT_FALSE(without.Take(m_dir.PathText(), "COM4", kStartedAt, strMessage));
     EXPECT_EQ(CSavedDataFolderLock::LockFilePath(m_dir.PathText()), CSavedDataFolderLock::LockFilePath(Folder()));
 }
+
+TEST_F(SavedDataFolderLockTest, PortsOfOneRunHoldTheirFoldersSideBySide)
+{
+    // One name is the beginning of another: they are different folders all the same.
+    const std::string ports[] = {"ttyUSB0", "ttyUSB1", "ttyUSB10"};
+    CSavedDataFolderLock locks[std::size(ports)];
+    std::string strMessage;
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_TRUE(locks[i].Take(PortFolder(ports[i]), "/dev/" + ports[i], kStartedAt, strMessage)) << strMessage;
+    }
+    // Looked at once all are taken, so that a later one cannot have undone an earlier one.
+    for (const std::string& strPort : ports) {
+        SCOPED_TRACE(strPort);
+        const std::string strFolder = PortFolder(strPort);
+        const std::string strHolder = OwnHolder("/dev/" + strPort, kStartedAt);
+        EXPECT_EQ(ReadWholeFile(strFolder + CSavedDataFolderLock::kLockFileName), strHolder + "\n");
+        CSavedDataFolderLock other;
+        EXPECT_FALSE(other.Take(strFolder, "COM9", kStartedAt + 1, strMessage));
+        EXPECT_TRUE(Has(strMessage, "The folder for the saved data " + strFolder + " is in use by another run of "
+                                    "this program (" + strHolder + ")."))
+            << strMessage;
+    }
+    // The folder around them is not claimed.
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST_F(SavedDataFolderLockTest, LettingOneFolderGoLeavesTheOtherHeld)
+{
+    const std::string strLeft = PortFolder("left");
+    const std::string strRight = PortFolder("right");
+    CSavedDataFolderLock left;
+    CSavedDataFolderLock right;
+    std::string strMessage;
+    ASSERT_TRUE(left.Take(strLeft, "COM3", kStartedAt, strMessage)) << strMessage;
+    ASSERT_TRUE(right.Take(strRight, "COM4", kStartedAt, strMessage)) << strMessage;
+    left.Release();
+    EXPECT_FALSE(left.IsHeld());
+    EXPECT_TRUE(right.IsHeld());
+
+    CSavedDataFolderLock next;
+    EXPECT_FALSE(next.Take(strRight, "COM5", kStartedAt + 1, strMessage));
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strRight), OwnHolder("COM4", kStartedAt));
+    EXPECT_TRUE(next.Take(strLeft, "COM5", kStartedAt + 1, strMessage)) << strMessage;
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strLeft), OwnHolder("COM5", kStartedAt + 1));
+}
